The string table fuzz target only ever works on the user table's slot, and allocates it once per input. Freeing, setting a slot up again after a free, and two tables living side by side in one StringTable are therefore not exercised, although the class offers 20 slots and functions to free one or all. The target should also drive a second slot next to the user table, free slots singly and all together, and set them up again at small sizes, with the model checking each slot on its own. Saved inputs may act differently afterwards.

The target builds one StringTable, one Model and a constant slot equal to kUserTableSlot. It reads a size from the input, allocates once with kTableAllocateConventional, compares the ECode and the free bytes with the model, and then runs up to 400 operations on that slot. The only ManageTable call inside the loop is kTableEmpty, so after the first allocation the storage stays where it is until the input ends.

That leaves part of the table's contract without a check here. StringTable keeps 20 slots and offers kTableFree for one slot and kTableFreeAllConventional for all of them. A slot that still answers after a free, an index that keeps old entries when the slot is set up again, or a put that lands in another slot's storage would all pass this target unnoticed, because nothing it does can bring such a state about.

I want two tables side by side, each with its own model. The second one goes into the slot right after the user table's, since a wrong slot index is most likely to show between neighbours. I put the slot number, its Model, its element count and a failed flag into a small struct named Side, and hold two of them in a std::array. That makes <array> the one new include.

The alternative is to run all 20 slots. It spreads the 400 operations so thin that few slots ever become full enough to compact, and two slots are already enough to show that one disturbs the other. A separate fuzz target is another option, but it would need the same model copied or moved to a header, and the point is to have frees and refills mixed into the operations that already run here.

The allocation check has to happen in more than one place now, so it moves into SetUp. It keeps the three comparisons made today: the ECode against the model, ECode 3 for a put into a slot that failed to set up, and the free bytes after success. When the user table's first allocation is refused, the input still ends there.

The size choice moves into UserTableSize with the same four kinds and the same order of reads. Kind 1, the tiny one, becomes SmallTableSize, which reads a byte for the count and then a word for the capacity. The values sit in a braced initialiser, which C++ evaluates left to right, so the order of the two reads is fixed. The neighbour and every table set up again use SmallTableSize too. A small table fills after a few puts, and repeated allocation stays cheap even when an input asks for it hundreds of times.

The neighbour starts without storage on purpose. A slot that was never set up must answer ECode 3, and the model already expects that, because Check returns kTableECodeNoSlot while set_up_ is false. Starting it late also means that no extra bytes are read before the first operation.

Bit 0x80 of the operation byte picks the side. Inside the loop I bind model and slot to the chosen side, so the code that does puts and gets can keep using those two names. The element number is drawn from that side's own count. Before a side is set up its element count is 1, so the draw is modulo 3, which is harmless because any element of such a slot must be refused.

Setting up and freeing go into the default branch, reached when op % 5 is 4. If the side is not set up, it gets allocated. If it is set up and bit 0x40 is set, it is freed first and then allocated again. Otherwise it is emptied as today. One more input byte decides between freeing just this slot and freeing everything, with one value in four choosing everything. After freeing everything, the other side stays down until an operation sets it up again, so puts and gets on a freed slot get their turn as well.

Take an input whose first byte is 0, which gives count 1000 and capacity 79,000, followed by operation byte 0x45. That is 69, and 69 % 5 is 4, so today the slot is emptied and the 79,000-byte storage carries on. With the new lines bit 0x40 is set, so the slot is freed, a get must answer ECode 3, and the slot is allocated again. If the input then gives count 10 and capacity 1000, both the table and the model are asked for exactly that, and later element numbers are drawn modulo 13 instead of 1003.

Now take operation byte 0x81 after the same start. It is 129, again 4 modulo 5. Today it empties the user table. With the new lines bit 0x80 selects the neighbour, which is not set up yet, so it is allocated and the user table keeps its texts. This is the price of the feature: saved inputs still decode, but operation bytes with bit 0x80, and emptying ones with bit 0x40, now mean something else. I accept that, as a fuzzer rebuilds its corpus from whatever still gains coverage.

A refused allocation needs care. The table's contract says that a slot holding less storage than is asked for gives ECode 1 and must be freed first, but it does not say whether a refused slot holds any storage. I therefore mark the side as failed and leave it down for the rest of the input. Its puts and gets must still answer ECode 3, while emptying it or allocating it again is skipped, since any answer I expected there would be a guess.

For the same reason I call the free functions only when the chosen side is set up, and expect 0 there, which is the success code. I leave kTableFreeAllExpanded and kTableAllocateExpanded out, because the host has no expanded memory and they would add nothing about stored texts. The model gets a Free that clears the chunks and elements and drops set_up_. Allocate starts with the same three statements, so it can call Free instead.

What this should pin down is that a freed slot refuses a get at once, that a slot set up again starts empty with the free bytes of a fresh one, and that no operation on one slot changes an answer of the other. The first is an explicit check straight after the free. The second comes from SetUp and from the model having forgotten its elements. The third follows from each side having its own model, so a later get on the untouched side probably catches any damage, provided the input makes one. The comment at the top has to mention both slots as well.

@@ -3,8 +3,11 @@
 // element and 256 of working space, chunks of 65,536 bytes with a 10-byte
 // header, 3 bytes a stored text, the first chunk with room taking a text,
 // and compaction of the chunks with holes only when none has room. The
-// table and the model must answer the same ECodes and the same texts.
-
+// table and the model must answer the same ECodes and the same texts. Two
+// neighbouring slots are driven, each with a model of its own; either may be
+// freed, alone or with all others, and set up again.
+
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,9 +39,7 @@
  public:
   // ECode of an allocation with this capacity and count; the free bytes.
   int16_t Allocate(int32_t& capacity, int16_t count) {
-    chunks_.clear();
-    elements_.clear();
-    set_up_ = false;
+    Free();
     if (capacity == 0) return passon::kTableECodeNoCapacity;
     const uint32_t paragraphs = (static_cast<uint32_t>(capacity) + 15) / 16;
     const uint32_t count_plus_one = uint32_t{static_cast<uint16_t>(count)} + 1;
@@ -61,6 +62,12 @@
   void Empty() {
     for (ModelChunk& c : chunks_) c = ModelChunk{.end = c.end};
     elements_.clear();
+  }
+
+  void Free() {
+    chunks_.clear();
+    elements_.clear();
+    set_up_ = false;
   }
 
   bool set_up() const { return set_up_; }
@@ -118,6 +125,76 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(seed + i * 7 + (i >> 8));
   return text;
+}
+
+struct TableSize {
+  int16_t count = 0;
+  int32_t capacity = 0;
+};
+
+// A tiny table that only just holds its index, or not even that.
+TableSize SmallTableSize(Input& in) {
+  return {static_cast<int16_t>(in.Byte() % 64), in.Word() % 2'000};
+}
+
+// The user table's size: from the program's own (1000 users of 79 bytes) to
+// tiny ones, and up to several chunks.
+TableSize UserTableSize(Input& in) {
+  switch (in.Byte() & 3) {
+    case 0: return {1000, 79'000};
+    case 1: return SmallTableSize(in);
+    case 2: return {static_cast<int16_t>(in.Word() % 14'000), 60'000 + in.Word() * 4};
+    default: return {static_cast<int16_t>(in.Word()), in.Word() * 8};
+  }
+}
+
+// The slot driven beside the user table's.
+constexpr int16_t kNeighbourSlot = passon::kUserTableSlot + 1;
+
+// One slot of the table and what it must answer.
+struct Side {
+  int16_t slot = 0;
+  Model model;
+  int32_t elements = 1;  // count + 1 of the last table set up
+  bool failed = false;   // its last allocation was refused
+};
+
+// Allocates a slot that holds no storage, in the table and in the model.
+void SetUp(passon::StringTable& table, Side& side, const TableSize& size) {
+  int32_t capacity = size.capacity;
+  int32_t model_capacity = size.capacity;
+  int16_t ecode = 0;
+  table.ManageTable(passon::kTableAllocateConventional, side.slot, capacity, size.count, ecode);
+  const int16_t model_ecode = side.model.Allocate(model_capacity, size.count);
+  Expect(ecode == model_ecode, "allocation ECode differs from the model");
+  side.failed = ecode != 0;
+  if (side.failed) {
+    // An unusable slot answers every put and get with ECode 3.
+    table.PutElement(side.slot, 0, "x", ecode);
+    Expect(ecode == passon::kTableECodeNoSlot, "a slot that failed to set up accepts a put");
+    return;
+  }
+  Expect(capacity == model_capacity, "free bytes after allocation differ from the model");
+  side.elements = int32_t{static_cast<uint16_t>(size.count)} + 1;
+}
+
+// Frees the chosen slot, which is set up, or all slots at once; a freed slot
+// must stop answering.
+void FreeSlots(passon::StringTable& table, std::array<Side, 2>& sides, const Side& chosen,
+               bool all) {
+  int32_t capacity = 0;
+  int16_t ecode = 0;
+  table.ManageTable(all ? passon::kTableFreeAllConventional : passon::kTableFree, chosen.slot,
+                    capacity, 0, ecode);
+  Expect(ecode == 0, "freeing a set-up slot failed");
+  for (Side& side : sides) {
+    if (!all && &side != &chosen) continue;
+    side.model.Free();
+    int16_t length = 0;
+    std::string buffer;
+    table.GetElement(length, side.slot, 0, buffer, ecode);
+    Expect(ecode == passon::kTableECodeNoSlot, "a freed slot still answers a get");
+  }
 }
 
 size_t TextLength(Input& in) {
@@ -137,37 +214,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   passon::StringTable table;
-  Model model;
-  const int16_t slot = passon::kUserTableSlot;
-
-  // The table's size: from the program's own (1000 users of 79 bytes) to
-  // tiny ones that only just hold their index, and up to several chunks.
-  int16_t count = 0;
+  // The neighbour starts without storage; an operation sets it up.
+  std::array<Side, 2> sides;
+  sides.front().slot = passon::kUserTableSlot;
+  sides.back().slot = kNeighbourSlot;
+  SetUp(table, sides.front(), UserTableSize(in));
+  if (sides.front().failed) return 0;
+
   int32_t capacity = 0;
-  switch (in.Byte() & 3) {
-    case 0: count = 1000; capacity = 79'000; break;
-    case 1: count = static_cast<int16_t>(in.Byte() % 64); capacity = in.Word() % 2'000; break;
-    case 2: count = static_cast<int16_t>(in.Word() % 14'000); capacity = 60'000 + in.Word() * 4; break;
-    default: count = static_cast<int16_t>(in.Word()); capacity = in.Word() * 8; break;
-  }
-  int32_t model_capacity = capacity;
   int16_t ecode = 0;
-  table.ManageTable(passon::kTableAllocateConventional, slot, capacity, count, ecode);
-  const int16_t model_ecode = model.Allocate(model_capacity, count);
-  Expect(ecode == model_ecode, "allocation ECode differs from the model");
-  if (ecode != 0) {
-    // An unusable slot answers every put and get with ECode 3.
-    table.PutElement(slot, 0, "x", ecode);
-    Expect(ecode == passon::kTableECodeNoSlot, "a slot that failed to set up accepts a put");
-    return 0;
-  }
-  Expect(capacity == model_capacity, "free bytes after allocation differ from the model");
-
-  const int32_t elements = int32_t{static_cast<uint16_t>(count)} + 1;
   // Enough operations to fill, free and compact the chunks several times.
   for (int ops = 0; ops < 400 && !in.empty(); ++ops) {
     const uint8_t op = in.Byte();
-    int16_t element = static_cast<int16_t>(in.Word() % (elements + 2));
+    Side& side = (op & 0x80) ? sides.back() : sides.front();
+    Model& model = side.model;
+    const int16_t slot = side.slot;
+    int16_t element = static_cast<int16_t>(in.Word() % (side.elements + 2));
     if ((op & 0x30) == 0x30) element = static_cast<int16_t>(-1 - (op & 0x0F));
     switch (op % 5) {
       case 0:
@@ -201,6 +263,13 @@
         break;
       }
       default:
+        // Whether a refused slot holds storage is not laid down: it stays down.
+        if (side.failed) break;
+        if (!model.set_up() || (op & 0x40)) {
+          if (model.set_up()) FreeSlots(table, sides, side, (in.Byte() & 3) == 0);
+          SetUp(table, side, SmallTableSize(in));
+          break;
+        }
         table.ManageTable(passon::kTableEmpty, slot, capacity, 0, ecode);
         Expect(ecode == 0, "emptying a set-up slot failed");
         model.Empty();
